MoveMouseTo, ClickAt and PressKey should not return before the input they sent has been handled. Today they only pump until the queue has been quiet for a short while, so on a slow machine or under Wine a key or click can arrive after the helper returns and disturb the next test step. Wait for the input that was actually sent, within a time limit, whenever it is headed for the test's own windows. Do not wait for input the system rejected or that goes elsewhere. A new RecordingWindow should likewise wait, within a limit, for a granted foreground switch. Signatures stay unchanged.

The header comment says that the three input helpers feed real input through SendInput and then pump until it has been handled. The code does not keep that promise. ClickAt and PressKey call SendInput and then PumpPending, and PumpPending knows nothing about what was sent. It stops after three empty rounds in a row, each waiting up to 20 ms, so roughly 60 ms of quiet counts as proof that the input has been handled.

Quiet is not proof of arrival. The comment in PumpPending itself says that input sent through the system queue arrives asynchronously under Wine. If a key takes longer than those three rounds, PressKey returns first, and the key is dispatched by whichever pump runs next. The test then checks a state that the key has not changed yet, or a later step is disturbed by a key that belongs to an earlier one.

MoveMouseTo is a little better, because it waits up to 1000 ms for GetCursorPos to report the target. The cursor position and the mouse message are separate things, though: the cursor can be in place while the WM_MOUSEMOVE is still on its way. The drop list tests rest and move the mouse over specific points, so they probably depend on the message and not only on the position.

I could raise the number of rounds or the 20 ms wait, and that would be the smallest change. It would slow down every PumpPending call, including those the tests make directly, and it would still be a guess. I would rather recognise the input itself. INPUT has a dwExtraInfo field for mouse and keyboard events, and GetMessageExtraInfo returns that value for the message just retrieved, so a number can travel with each event.

SendTagged gives each event the next value of sentTag before it calls SendInput. DispatchOne reads the extra info first, before PreTranslate or a window procedure can retrieve another message, and raises arrivedTag if the value lies above arrivedTag and not above sentTag. Ordinary input with extra info 0 is ignored by that range check, and so is a value left over from an older event. Recording before PreTranslate also matters because a consumed message has still arrived.

WaitForArrival then pumps until arrivedTag reaches the tag of the last event sent. For a click or a key press that is the release, which follows the press in the queue, so one comparison covers both events. I keep the PumpPending call at the end of each helper, because handling the input can post further messages that the tests expect to be processed as well.

Not all input comes to this thread. A click on a point outside the test's windows goes to some other window, and the tests do click outside on purpose. Waiting for that message would only use up the time limit. So the wait also ends when the input is not headed here: for the mouse, when this thread has no capture and WindowFromPoint finds a window of another thread, and for the keyboard, when the foreground window belongs to another thread.

That condition has to be evaluated during the wait and not just once before it. The press of a click may close the window under the cursor, and the release then goes to whatever lies beneath. If that is another program's window, the release never arrives, and the next check notices that the point no longer belongs to this thread and ends the wait.

A message can still vanish on its way here. A mouse hook may swallow it, or a nested message loop inside a handler may retrieve it without going through DispatchOne. For those cases the wait is limited to 500 ms, after which the helper continues as it does today. I do not report a failure at that point, because a swallowed click can be exactly what a test is about.

Mouse moves need one exception. Moving the cursor to the place where it already rests may produce no message at all, and ClickAt always calls MoveMouseTo first, so repeated clicks on one point would run into the limit. MoveMouseTo therefore notes beforehand whether the cursor is elsewhere, and waits for the message only if it was elsewhere and has reached the target. A second MoveMouseTo(POINT{1000, 740}) in a row skips that wait.

SendInput returns the number of events it inserted, and the present code ignores it. If the system rejects the events there is nothing to wait for, so SendTagged returns whether all of them went in, and the helpers go straight to PumpPending otherwise. In MoveMouseTo this also avoids spending the full 1000 ms on a cursor that will not move.

Take PressKey(VK_DOWN) as the first input of a process, with the key events arriving after 100 ms and the queue otherwise empty. Under the present lines PumpPending gives up after about 60 ms and the key is still outstanding when PressKey returns. Under the new lines the two events carry 0x7E570001 and 0x7E570002, and arrivedTag starts at 0x7E570000. The wait continues until the release brings it to 0x7E570002, and only then does PumpPending run.

The keyboard check relies on the foreground window, so the RecordingWindow constructor has to be sound too. It calls SetForegroundWindow and pumps pending messages, but does not check that the switch has taken place. If it is late, the first PressKey goes elsewhere. I wait up to 1000 ms for GetForegroundWindow to return m_hwnd, but only when SetForegroundWindow reports success, so a refused request costs no extra time.

The declarations in the header stay as they are, and callers need no change. The visible differences are that helpers may take longer when input is late or swallowed, and that GetMessageExtraInfo is nonzero for the sent events; I have to check that no editor code reads it. A test worth having would delay input deliberately and assert that a key press is recorded as soon as PressKey returns. The existing drop list and enum editor tests exercise the ordinary paths, including clicks outside.

@@ -2,8 +2,10 @@
  * Message-pump and input helpers for the editor tests, plus the RecordingWindow that hosts the
  * grid. Each pump offers every message to PreTranslate first and dispatches it only when
  * PreTranslate declines. MoveMouseTo, ClickAt and PressKey feed real input through SendInput and
- * then pump until it has been handled. RecordingWindow logs each application message it receives
- * and answers with its `answer` field.
+ * then pump until it has been handled: every event carries a tag in its extra info, and the pumps
+ * note the tags of the messages they retrieve. Input that goes to another thread's window is not
+ * waited for, and input that gets lost on the way only until a timeout. RecordingWindow logs each
+ * application message it receives and answers with its `answer` field.
  */
 #include "WindowTestSupport.h"
 
@@ -12,7 +14,22 @@
 // Null when no grid is alive; GridHost sets and clears it.
 bool (*PreTranslate)(MSG* message) = nullptr;
 
+// Tags of the input events sent by the helpers below. They only ever grow, so one comparison
+// tells whether an event or a later one has arrived. The start value is arbitrary but nonzero,
+// because ordinary input carries 0.
+static ULONG_PTR sentTag = 0x7E570000;
+static ULONG_PTR arrivedTag = sentTag;
+
+// Must run right after a message is retrieved: the extra info belongs to the latest message, and
+// handling this one may retrieve others.
+static void NoteArrival() {
+  const ULONG_PTR tag = static_cast<ULONG_PTR>(GetMessageExtraInfo());
+  // The range leaves out foreign extra info and what remains of events already noted.
+  if (tag > arrivedTag && tag <= sentTag) arrivedTag = tag;
+}
+
 static void DispatchOne(MSG& msg) {
+  NoteArrival();
   // A true result means the message was consumed and is neither translated nor dispatched.
   if (PreTranslate && PreTranslate(&msg)) return;
   TranslateMessage(&msg);
@@ -36,12 +53,12 @@
 }
 
 void PumpPending() {
-  // Input sent through the system queue arrives asynchronously under Wine: give the queue a
-  // few rounds, ending as soon as a round finds nothing.
+  // Messages that follow from handled input may arrive asynchronously under Wine: give the queue
+  // a few rounds. Sent input that may take longer is waited for by WaitForArrival.
   for (int idle = 0; idle < 3;) {
     MSG msg;
     // A round that dispatched anything resets the count, so pumping ends only after three empty
-    // rounds in a row, each waiting up to 20 ms for late input.
+    // rounds in a row, each waiting up to 20 ms for late messages.
     bool any = false;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       any = true;
@@ -56,6 +73,45 @@
   }
 }
 
+// Gives each event the next tag and sends them all in one call. False when the system did not
+// accept every event, in which case there is nothing to wait for.
+static bool SendTagged(INPUT* inputs, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    ++sentTag;
+    if (inputs[i].type == INPUT_KEYBOARD)
+      inputs[i].ki.dwExtraInfo = sentTag;
+    else
+      inputs[i].mi.dwExtraInfo = sentTag;
+  }
+  return SendInput(count, inputs, sizeof(INPUT)) == count;
+}
+
+static bool BelongsToThisThread(HWND hwnd) {
+  // The thread id of a null window is 0, which matches no thread.
+  return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// Whether a mouse event at `screen` is headed for a window of this thread.
+static bool MouseReachesThread(POINT screen) {
+  return GetCapture() != nullptr || BelongsToThisThread(WindowFromPoint(screen));
+}
+
+static bool KeyboardReachesThread() { return BelongsToThisThread(GetForegroundWindow()); }
+
+// Pumps until the event sent last has been handled. `reachesThread` is asked again on each check,
+// since handling the first event of a pair may close the window that the second was headed for.
+static void WaitForArrival(const std::function<bool()>& reachesThread) {
+  // Bounds the wait for events that a hook swallows or a nested message loop retrieves.
+  const DWORD timeoutMs = 500;
+  const ULONG_PTR tag = sentTag;
+  PumpUntil([&] { return arrivedTag >= tag || !reachesThread(); }, timeoutMs);
+}
+
+static bool CursorIsAt(POINT screen) {
+  POINT p = {};
+  return GetCursorPos(&p) && p.x == screen.x && p.y == screen.y;
+}
+
 static INPUT MouseInput(POINT screen, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
@@ -68,16 +124,15 @@
 }
 
 void MoveMouseTo(POINT screen) {
+  // A cursor that already rests at the target may cause no message, so none is waited for then.
+  const bool moves = !CursorIsAt(screen);
   INPUT move = MouseInput(screen, MOUSEEVENTF_MOVE);
-  SendInput(1, &move, sizeof(INPUT));
-  // SendInput returns before the cursor moves, so this waits up to a second for it to arrive.
-  PumpUntil(
-      [&] {
-        POINT p;
-        GetCursorPos(&p);
-        return p.x == screen.x && p.y == screen.y;
-      },
-      1000);
+  if (SendTagged(&move, 1)) {
+    // SendInput returns before the cursor moves, so this waits up to a second for it to arrive.
+    const bool there = PumpUntil([&] { return CursorIsAt(screen); }, 1000);
+    // The mouse message may come later still than the cursor.
+    if (there && moves) WaitForArrival([&] { return MouseReachesThread(screen); });
+  }
   PumpPending();
 }
 
@@ -85,7 +140,7 @@
   MoveMouseTo(screen);
   // Down and up go in one SendInput call, so no other input lands between them.
   INPUT inputs[2] = {MouseInput(screen, MOUSEEVENTF_LEFTDOWN), MouseInput(screen, MOUSEEVENTF_LEFTUP)};
-  SendInput(2, inputs, sizeof(INPUT));
+  if (SendTagged(inputs, 2)) WaitForArrival([&] { return MouseReachesThread(screen); });
   PumpPending();
 }
 
@@ -95,7 +150,7 @@
   inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
   inputs[0].ki.wVk = inputs[1].ki.wVk = virtualKey;
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  if (SendTagged(inputs, 2)) WaitForArrival(KeyboardReachesThread);
   PumpPending();
 }
 
@@ -114,8 +169,11 @@
   // `this` travels as the create parameter so Proc can find the object.
   m_hwnd = CreateWindowExW(0, className, L"host", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN | WS_VISIBLE, x, y, width,
                            height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  // Makes the host the foreground window so keyboard input sent later reaches this thread.
-  SetForegroundWindow(m_hwnd);
+  // Makes the host the foreground window so keyboard input sent later reaches this thread. The
+  // switch may complete after the call returns, so a granted one is waited for up to a second.
+  if (SetForegroundWindow(m_hwnd)) {
+    PumpUntil([this] { return GetForegroundWindow() == m_hwnd; }, 1000);
+  }
   PumpPending();
 }
 
